When `parseFlatFile` refuses a flat file, its message often names the fault without the facts needed to repair it. A wrong record length gives no permitted lengths, an unknown tag gives no known ones, an unclosed group does not say where it began, and a missing final CR LF is reported on line 1. Please have these refusals, and those for a stray line separator and a record outside a group, also state what was found or expected. Keep the present wording and line number at the start of each message. Which files are accepted must not change.

`parseFlatFile` stops at the first fault and returns an empty list, with one sentence in `*error`. That sentence is the help that the person fixing the flat file gets from this function. The parser usually holds the missing facts at the moment it refuses, but it leaves them out of the message.

The length check is the clearest case. It looks the tag up in `layoutLengths()`, compares `line.size()` with the lengths stored there, and on a mismatch reports the tag and the size it found. Suppose line 6 is a `UNZ00101` record of 10 characters. Today the message is "Baris 6: panjang record UNZ00101 adalah 10". The table says 8, so the new message is "Baris 6: panjang record UNZ00101 adalah 10 (seharusnya 8)". A tag with several permitted lengths gains even more, because the reader cannot guess them.

The group refusals have the same weakness. If `ENV00101` appears on line 4 while a group is open, the message says only "Baris 4: ENV00101 sebelum UNZ00101". The real mistake is probably a missing `UNZ00101` in the earlier group, so the reader has to search backwards for its start. With reference "20240115000001" and an opening on line 1, the new text continues with (kelompok "20240115000001" dibuka di baris 1). The unclosed group reported at the end of the file gets the same detail. `current.reference` is already set at both points, but the opening line is not remembered, so I need an `openedAt` beside `open`, set where `open` becomes true.

The missing final CR LF is the most misleading refusal, because the sentence speaks of the last line while the prefix says "Baris 1". The number of the last line follows from the bytes: it is the count of CR LF pairs plus one. Three records separated by CR LF with nothing after the third give a count of 2, so the detail reads "baris 3 berakhir tanpa pemisah baris". A file that uses bare LF throughout also fails this check, since it does not end in CR LF. There the count is 0 and the detail is "baris 1 berakhir dengan LF saja", which points straight at the wrong separator.

I could correct the prefix of that refusal to the true last line. I prefer to leave it, because a script or test may match the start of the message. The same reasoning applies to all the refusals I touch: the present sentence stays first, unaltered, and the new facts follow in parentheses. A comparison of the entire message would still notice the difference, so any such comparison elsewhere has to be checked. A search for the existing sentence keeps working.

Another way would be to collect every fault in the file and report them together. I decide against it because one bad separator or one missing envelope makes later lines fail for reasons that are not their own, and the result would be a long list with one real cause. The function's contract is also a single error string and an empty list on failure. Richer text in that string fits the contract, and the signature can stay as it is.

The stray separator check covers a CR or LF left inside a line after the split. I report which of the two comes first and its position, counted from 1 as the layout positions are. If line 2 is eight characters followed by a bare LF and more text, the detail is "LF di posisi 9". The search loop needs no bound of its own, because it runs only after `contains` has found one of the two characters.

For an unknown tag I list the known tags. The table is a `QHash`, whose iteration order is not fixed, so I sort the keys to keep the text the same from run to run. The lengths are sorted as well, in a copy, because the table need not list them in ascending order. Both lists share one small helper that joins items with commas and puts "atau" before the last one. A single item comes back alone, which is what produces "seharusnya 8" above.

Placeholders deserve some care here. The unknown tag comes from the input and could contain text such as "%2". Chaining `.arg(tag).arg(...)` would let the second call replace that text, so I pass the tag and the list in one `arg` call, which substitutes both at once. The group reference also comes from the file and is handled in the same way. In the length refusal the tag has already been found in the table, so chained calls are safe there.

An empty line deserves a thought too. It has an empty tag, so it still gets the unknown tag refusal with empty quotes, now followed by the known tags. A record outside any group gains its tag in parentheses, which lets the reader tell a leftover `UNZ00101` from a data record whose envelope is missing. The refusal for an empty file stays as it is, since there is nothing further to report about it.

None of the conditions change, nor does the order in which they are checked, so the same files are accepted and each refused file fails at the same check. Valid input never reaches the new text helpers. The only extra work for it is storing an integer at each envelope. The wording stays in Indonesian like the existing messages, and the helpers sit in the anonymous namespace because nothing outside needs them.

Tests should pin down one message per refusal: the 10-character `UNZ00101`, a second envelope with its opening line and reference, and a file whose last group is never closed. The file ending needs three cases: bare LF, bare CR and no separator at all. A tag containing "%2" guards the substitution. I would also assert that each message still begins with its present sentence, and that a valid file with two groups still yields both.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 // The allowed record lengths for each known tag; a tag with several entries accepts any of them,
 // and a tag missing here is refused.
@@ -22,6 +24,62 @@
                                                     {QStringLiteral("CRE00401"), {17, 63, 153, 113}},
                                                     {QStringLiteral("UNZ00101"), {8}}};
     return lengths;
+}
+
+// The helpers below word the details that follow the fixed sentence of a refusal in parentheses.
+
+// Joins as in "14, 15, 50 atau 64"; a single item is returned alone. `items` must not be empty.
+QString alternatives(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" atau ") + last;
+}
+
+// The lengths in ascending order, whatever order the table lists them in.
+QString allowedLengths(QList<int> lengths)
+{
+    std::sort(lengths.begin(), lengths.end());
+    QStringList items;
+    for (const int length : lengths)
+        items << QString::number(length);
+    return alternatives(items);
+}
+
+// Sorted, because the iteration order of a QHash is not fixed.
+QString knownTags()
+{
+    QStringList tags = layoutLengths().keys();
+    tags.sort();
+    return alternatives(tags);
+}
+
+// The number of the last line and how it ends, for a file that does not end in CR LF.
+QString fileEnding(const QByteArray& bytes)
+{
+    const int last = int(bytes.count("\r\n")) + 1;
+    QString ending = QStringLiteral("tanpa pemisah baris");
+    if (bytes.endsWith('\n'))
+        ending = QStringLiteral("dengan LF saja");
+    else if (bytes.endsWith('\r'))
+        ending = QStringLiteral("dengan CR saja");
+    return QStringLiteral("baris %1 berakhir %2").arg(QString::number(last), ending);
+}
+
+// The first CR or LF inside `line`, which must hold one, with its 1-based position.
+QString straySeparator(const QString& line)
+{
+    int at = 0;
+    while (line.at(at) != QLatin1Char('\r') && line.at(at) != QLatin1Char('\n'))
+        ++at;
+    const QString name = line.at(at) == QLatin1Char('\r') ? QStringLiteral("CR") : QStringLiteral("LF");
+    return QStringLiteral("%1 di posisi %2").arg(name).arg(at + 1);
+}
+
+QString groupOpening(const SimMessage& group, int line)
+{
+    return QStringLiteral("kelompok \"%1\" dibuka di baris %2").arg(group.reference, QString::number(line));
 }
 } // namespace
 
@@ -98,7 +156,7 @@
     if (bytes.isEmpty())
         return refuse(1, QStringLiteral("flat file kosong"));
     if (!bytes.endsWith("\r\n"))
-        return refuse(1, QStringLiteral("baris terakhir tidak diakhiri CR LF"));
+        return refuse(1, QStringLiteral("baris terakhir tidak diakhiri CR LF (%1)").arg(fileEnding(bytes)));
     QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     // Splitting on the final CR LF leaves an empty last element; removing it keeps the line count
     // equal to the number of records.
@@ -107,29 +165,36 @@
     QList<SimMessage> groups;
     SimMessage current;
     bool open = false;
+    int openedAt = 0; // line number of the ENV00101 that opened `current`
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         const int number = i + 1;
         // A CR or LF left inside a line means the file uses a line separator other than CR LF.
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            return refuse(number, QStringLiteral("pemisah baris bukan CR LF"));
+            return refuse(number, QStringLiteral("pemisah baris bukan CR LF (%1)").arg(straySeparator(line)));
         const QString tag = line.left(8);
         const auto lengths = layoutLengths().constFind(tag);
         if (lengths == layoutLengths().constEnd())
-            return refuse(number, QStringLiteral("tag \"%1\" tidak dikenal").arg(tag));
+            // One arg() call for both, since an unknown tag may itself contain "%2".
+            return refuse(number, QStringLiteral("tag \"%1\" tidak dikenal (seharusnya %2)").arg(tag, knownTags()));
         // The length is checked in characters; after Latin-1 decoding each byte is one character.
         if (!lengths->contains(int(line.size())))
-            return refuse(number, QStringLiteral("panjang record %1 adalah %2").arg(tag).arg(line.size()));
+            return refuse(number, QStringLiteral("panjang record %1 adalah %2 (seharusnya %3)")
+                                      .arg(tag)
+                                      .arg(line.size())
+                                      .arg(allowedLengths(*lengths)));
         if (tag == QLatin1String("ENV00101")) {
             if (open)
-                return refuse(number, QStringLiteral("ENV00101 sebelum UNZ00101"));
+                return refuse(number, QStringLiteral("ENV00101 sebelum UNZ00101 (%1)")
+                                          .arg(groupOpening(current, openedAt)));
             current = SimMessage();
             // Characters 39 to 52 of the envelope record, which are its last 14 since ENV00101
             // must be 52 long.
             current.reference = line.mid(38, 14);
             open = true;
+            openedAt = number;
         } else if (!open) {
-            return refuse(number, QStringLiteral("record di luar kelompok ENV00101 ... UNZ00101"));
+            return refuse(number, QStringLiteral("record di luar kelompok ENV00101 ... UNZ00101 (tag %1)").arg(tag));
         }
         // The ENV00101 and UNZ00101 records are kept in the group's records as well.
         current.records << line;
@@ -140,6 +205,7 @@
     }
     // An unclosed group is reported at the last line of the file.
     if (open)
-        return refuse(int(lines.size()), QStringLiteral("kelompok tidak ditutup UNZ00101"));
+        return refuse(int(lines.size()), QStringLiteral("kelompok tidak ditutup UNZ00101 (%1)")
+                                             .arg(groupOpening(current, openedAt)));
     return groups;
 }
